On the site map, a taut-wire sector shows only the most severe state among its sensors. An operator who sees it in alarm cannot tell from the marker which sensor is responsible, how many others are affected, or whether a member sensor has no state row at all.

Hovering over a sector should name it and break its sensors down by state, most severe first. Ready sensors are only counted, and long name lists are cut short with a count of the rest. A disabled sector should say that it is disabled, and a deleted one should keep no outdated text. Colours, levels and blinking stay as they are.

The sector marker reduces all its sensors to one value. sensorState() walks the children of the sector's node, takes those of type NodeType::TWSensor that have a twin, reads each one's state from the column that stateColumnOf names, and folds the values with moreSevere. showSensorState() then turns that single number into a level and a colour for setVisualAlarm. Which sensor produced the value is known inside the loop and lost when the loop ends.

That is enough to draw attention to a stretch of fence, but not to send someone to the right post. With three sensors S1, S2 and S3 in Ready, Alarm and Ready, the result is Alarm, and it is also Alarm when all three are in alarm. The operator sees the same circle in both cases. A sensor without a twin is worse off: the loop skips it, so a sector with one Ready sensor and one sensor without a state row is shown as Ready, with no hint that the second one contributes nothing.

The natural place for the detail is the item's tool tip. The marker is a small ellipse with no room for text, and drawing shares of states into it would change a look that operators already read by colour and blinking. QGraphicsItem already stores a tool tip and the scene already shows it on hover, so the sector needs no new data member and its class declaration stays as it is.

The tip and the colour must describe the same set of sensors. I therefore move the selection of sensors and the reading of their states into a small template, forEachSensor, which both sensorState() and the tip use. The fold in sensorState() keeps its form: the first sensor's state is taken as it is, later ones go through moreSevere, and without any sensor the answer is still Undefinied. A visitor also avoids building a list on every call, which matters because the live display probably asks for this state often.

For the tip I group the sensors by state and keep the groups ordered by severity. Using moreSevere directly as a sort comparison would be unsafe. The class documents Inactive and Undefinied as having one rank, and for two such states the function has to return one of its arguments, so a comparison built on one call could claim that each comes before the other. The helper outranks asks in both directions and accepts a state only when it wins both times. A new group is inserted before the first group that it outranks, so states of equal rank stay in the order in which they are met.

Ready sensors are the normal case and there may be many of them, so their group shows a count and no names. Every other state lists names, up to namesPerState, which is 8, followed by the number left over. The names come from the caption of the member node, which always holds the text of column 0. A member that is itself disabled is marked as such, because its state still counts towards the sector's colour and the operator should be able to see why.

Sensors without a state row get a line of their own after the state groups. I do not fold them into Undefinied, because sensorState() does not count them and the tip would then contradict the colour. Only a sector with no sensor at all says that it has none.

The words for the states come from AlarmVisualizer::sensorStateInfo, the same source that supplies the level and colour, and I take the first of its texts as other callers do. If that list is empty, the line falls back to the state number, so that a count never stands without a label. Taking the words from there also keeps a second table of state names out of this code.

Take the first example again, with the name twsector1 and assuming that the words for the two states are Alarm and Ready. Today showSensorState() sets the alarm level and colour and leaves the tool tip alone. Afterwards it sets the same level and colour, and the tip reads twsector1, then "Alarm (1): S2", then "Ready (2)". With eleven sensors S1 to S11 all in alarm, the second line reads "Alarm (11):" followed by S1 to S8 and "3 more".

Names are typed by users, and Qt decides by inspection whether a tool tip is rich text. A sensor called "<b>" could otherwise disappear or alter the layout. I make the tip rich text on purpose and escape the sector name, the sensor names and the state words. Where a line combines several strings, I pass them in one arg call, so that a percent sign in a configured word is not taken for a placeholder.

Disabled sectors need care. showSensorState() returns early for them, and its contract says that it leaves them alone, so I do not change the tip there. Without further work, though, a sector disabled during an alarm would turn blue and still list the alarm on hover. The blue comes from paint(), so the tip that says Disabled is set at the same spot and the two change together. Setting a tool tip does not request a repaint, so this cannot start a paint loop. Once the sector is enabled again, the next showSensorState() replaces both.

Deletion is the other moment when the text becomes wrong. aboutToBeDeleted moves the members out of the sector, so a sector brought back by undo would describe sensors that are no longer its children. I clear the tip there, and the next showSensorState() writes a current one. In aboutToBeReleased the item goes for good, so there is nothing to keep correct.

The tip is assigned only when its text differs from the current one. setToolTip passes through itemChange twice on each call, and doing that for every sector on every refresh would be wasted work when nothing has changed. One limit remains: a renamed sector shows its new name in the tip from the next showSensorState() on, or from the next paint if it is disabled.

A test should pin down that a mixed sector lists its groups in order of severity, with Ready last among the states and only counted, and that a ninth sensor in one state appears as "1 more". It should cover a sensor without a twin, a sector with no sensors, and a sensor name that contains markup. It should also check that painting a disabled sector gives the Disabled text, that aboutToBeDeleted leaves the tip empty, and that sensorState() returns the same values as before for the existing cases.

@@ -9,11 +9,25 @@
 
 #include <QDomDocument>
 #include <QPainter>
+#include <QStringList>
 #include <QUuid>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 
 namespace {
 constexpr int uuidColumn = 2;
+// How many sensors of one state the tool tip names; the others it only counts.
+constexpr int namesPerState = 8;
+
+// The sensors of a sector that share one state, as a line of the tool tip shows them.
+struct StateGroup
+{
+    int state = 0;
+    bool listed = true; // whether the line names the sensors or only counts them
+    int count = 0;
+    QStringList names;  // of the first namesPerState sensors, ready for rich text
+};
 
 QUuid uuidOf(const Node *node)
 {
@@ -39,6 +53,113 @@
         node = node->parent();
     return node;
 }
+
+// Calls visit(sensor, state) for each sensor of the sector that has a state row, in
+// the order of the members.
+template <typename Visit>
+void forEachSensor(const Node *sector, Visit visit)
+{
+    for (const Node *member : sector->children) {
+        if (member->type != NodeType::TWSensor || !member->twin)
+            continue;
+        visit(member, member->twin->data(GraphicsCircle::stateColumnOf(member)).toInt());
+    }
+}
+
+// Whether `state` is the more severe one whichever is asked first: of two states of
+// one rank neither outranks the other.
+bool outranks(int state, int other)
+{
+    return state != other && GraphicsCircle::moreSevere(state, other) == state
+           && GraphicsCircle::moreSevere(other, state) == state;
+}
+
+void addSensor(StateGroup &group, const Node *sensor)
+{
+    ++group.count;
+    if (!group.listed || group.names.size() >= namesPerState)
+        return;
+    const QString name = sensor->caption.toHtmlEscaped();
+    group.names.append(sensor->enabled ? name : GraphicsCircle::tr("%1 (disabled)").arg(name));
+}
+
+// The sensors that have a state row, one group per state, the most severe first.
+QVector<StateGroup> sensorsByState(const Node *sector)
+{
+    QVector<StateGroup> groups;
+    forEachSensor(sector, [&groups](const Node *sensor, int state) {
+        auto group = std::find_if(groups.begin(), groups.end(), [state](const StateGroup &known) {
+            return known.state == state;
+        });
+        if (group == groups.end()) {
+            const auto place =
+                std::find_if(groups.begin(), groups.end(), [state](const StateGroup &known) {
+                    return outranks(state, known.state);
+                });
+            // Ready sensors are the rule and need no names.
+            const bool listed = state != int(Velkor::SensorState::Ready);
+            group = groups.insert(place, StateGroup{state, listed});
+        }
+        addSensor(*group, sensor);
+    });
+    return groups;
+}
+
+QString stateWord(int state)
+{
+    const QString word = AlarmVisualizer::sensorStateInfo(state).texts.value(0);
+    return word.isEmpty() ? GraphicsCircle::tr("State %1").arg(state) : word.toHtmlEscaped();
+}
+
+QString groupLine(const QString &word, const StateGroup &group)
+{
+    const QString head = QStringLiteral("%1 (%2)").arg(word, QString::number(group.count));
+    if (group.names.isEmpty())
+        return head;
+    QStringList names = group.names;
+    const int unnamed = group.count - int(names.size());
+    if (unnamed > 0)
+        names.append(GraphicsCircle::tr("%1 more").arg(unnamed));
+    return head + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// One line per state, then one for the sensors without a state row, which do not
+// count for the sector's own state.
+QStringList sensorLines(const Node *sector)
+{
+    QStringList lines;
+    const QVector<StateGroup> groups = sensorsByState(sector);
+    for (const StateGroup &group : groups)
+        lines.append(groupLine(stateWord(group.state), group));
+
+    StateGroup stateless;
+    for (const Node *member : sector->children) {
+        if (member->type == NodeType::TWSensor && !member->twin)
+            addSensor(stateless, member);
+    }
+    if (stateless.count > 0)
+        lines.append(groupLine(GraphicsCircle::tr("No state"), stateless));
+
+    if (lines.isEmpty())
+        lines.append(GraphicsCircle::tr("No sensors"));
+    return lines;
+}
+
+// Always rich text, so that a name holding markup is shown as it was typed; the
+// lines come escaped.
+QString toolTipText(const QString &sectorName, QStringList lines)
+{
+    if (!sectorName.isEmpty())
+        lines.prepend(QStringLiteral("<b>%1</b>").arg(sectorName.toHtmlEscaped()));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Every refresh asks; the item hears of a change only.
+void changeToolTip(QGraphicsItem &item, const QString &text)
+{
+    if (item.toolTip() != text)
+        item.setToolTip(text);
+}
 } // namespace
 
 GraphicsCircle::GraphicsCircle()
@@ -55,9 +176,12 @@
 
 void GraphicsCircle::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    // Stays blue until the next setVisualAlarm sets the background again.
-    if (!node()->enabled)
+    // Stays blue until the next setVisualAlarm sets the background again; the tool
+    // tip changes with the colour and stays until the next showSensorState.
+    if (!node()->enabled) {
         setBackgroundColor(Qt::blue);
+        changeToolTip(*this, toolTipText(name(), QStringList{tr("Disabled")}));
+    }
     if (!beginPaint(painter))
         return;
     painter->drawEllipse(drawnRect());
@@ -83,13 +207,10 @@
 {
     bool any = false;
     int state = int(Velkor::SensorState::Ready);
-    for (const Node *member : qAsConst(node()->children)) {
-        if (member->type != NodeType::TWSensor || !member->twin)
-            continue;
-        const int memberState = member->twin->data(stateColumnOf(member)).toInt();
+    forEachSensor(node(), [&any, &state](const Node *, int memberState) {
         state = any ? moreSevere(state, memberState) : memberState;
         any = true;
-    }
+    });
     return any ? state : int(Velkor::SensorState::Undefinied);
 }
 
@@ -99,6 +220,8 @@
         return;
     const AlarmStateInfo info = AlarmVisualizer::sensorStateInfo(sensorState());
     setVisualAlarm(info.level, info.color);
+    // The colour tells the worst state only; the tool tip tells whose it is.
+    changeToolTip(*this, toolTipText(name(), sensorLines(node())));
 }
 
 QString GraphicsCircle::namePattern() const
@@ -108,6 +231,8 @@
 
 void GraphicsCircle::aboutToBeDeleted(MapItemHost &scene)
 {
+    // An undone deletion brings the sector back without the sensors named there.
+    changeToolTip(*this, QString());
     scene.moveSectorMembersOut(node());
 }
 
